The Source SQL window forgets what was typed into its parameter inputs. Each time it is opened for the same template window, the inputs are back at their starting values, so testing a query repeatedly, or validating and then generating, means entering the same values again.

When the window is opened again from the same template window, it should offer the values that were in the inputs at the last Validate or Generate, even if that run failed. A right-click on the parameter area should let the person put the starting values back. Nothing needs to outlive the template window.

The inputs are built in layoutParameters, which walks params_, makes one editor per parameter and pushes it into inputs. Nothing there asks whether the same parameter was answered before, so every new window starts from whatever the fresh editors hold. RunQuery, for its part, goes from the owner check directly to OpenSourceConnection and leaves no trace of the values it is about to use. As a result, no later window is offered the typed values, and the widgets that hold them are lost together with the window.

That would matter little if one window served for a whole session of testing. A run that fails on the connection or in the query probably closes the window, though, and a generation ends with a close as well. Correcting a query therefore means reopening the window and typing everything again, and the cost grows with the number of parameters.

The first question is where the values should live between two windows. A member of Tfc_SourceSQL is no use, because the object that needs the values is the next instance. A static map in this file would survive, but it would mix the values of different template windows and would keep them until the program ends. The owner has the right lifetime: it is the template window that opens this one, and it stays while the person works on the query.

TSourceSqlOwner has no place for such values, and widening that interface for a convenience of this window is not justified. The owner is reached through Ofc_Config or the caller, which are probably both QObject pointers, so a dynamic_cast from the owner interface gets back to the QObject. A dynamic property on that object can then hold a QVariantMap. It disappears with the template window and needs no cleanup. It is also absent on a new owner, so a first window behaves as it does today.

The key is made of the section, the parameter name and the type. Parameter names carry no section prefix, so B_DAY and H_DAY are both called DAY and would collide without the section. The type belongs in the key because a parameter changed from STRING to DATE gets a different editor, and an old text must not be pushed into it. Two sequences of one template window that share section, name and type will share the value. I accept that, since it is only an offer that the person can overwrite.

The form of the stored value needs care. valueText produces text in the source's date and time formats, and storing that would mean parsing it back, possibly after the person has changed the format. I prefer to store what the editor itself holds: a QDate, a QTime or the plain text. For DATE_TIME I keep the date and the time as two list entries instead of one QDateTime, because a local QDateTime may adjust a time that falls into a daylight saving gap.

The moment of storing decides which failures are covered. BindParameters looks natural, but by then the connection has already been opened, and a failed connection would lose the values. I therefore store them in RunQuery after the owner check and before the try block, so every later outcome comes after the values are safe. This includes a value that is refused or does not convert, which is the case where the person most wants the text back for correction.

It follows that an input left empty is stored as empty and replaces an older value. That is consistent, because the next window then shows the inputs as they were at the last run. Values typed into a window that is closed without a run are not kept, since nobody has used them yet. A type without an editor has a null entry in inputs, and that entry is skipped when storing.

Take an INTEGER parameter MINID in section B_, with 7 typed before Validate. Under the present lines the next window for the same owner creates a new line edit and nothing puts the 7 into it. Under the new lines RunQuery stores "7" under the key "B_|MINID|INTEGER". The next layoutParameters finds it there and sets the text to 7.

For a DATE_TIME parameter set to 31 March 2024 and 02:30, the present lines again start from the new editors' own values. With the change the map holds a list of that QDate and QTime. setInputValue finds the editors by the names date and time inside the holder and fills each one, so 02:30 comes back as 02:30 whatever the time zone rules say about that night.

Offering old values has a price: the starting values, probably today's date for a date input, are no longer what the person sees. So there has to be a way back. While laying out, I read each input's value into defaults before a kept value is applied, and a Reset Values action writes those defaults back. Reading them from the editors avoids repeating the starting values in a second place, where the two could drift apart. The action changes only the inputs; what the owner keeps changes at the next run.

The action sits on the widget inside the scroll area, through Qt's ActionsContextMenu policy, so no extra button competes with Validate or Generate. Text and date editors have a context menu of their own, so the action appears on a right-click on a label or on the free area. defaults gets an entry for a null input as well, because it has to share the index of params_ and inputs.

Two small helpers do the reading and the writing per type, and they depend on the same editors as valueText. The comment in valueText says that a new type has to be added in both places, which is no longer enough, so it has to name the helpers too. The introductory comment of the file should also say that a run leaves its values with the owner.

A test should open a window, set an INTEGER, a DATE and a DATE_TIME input, run it, and open a second window on the same owner to see the same values. It should repeat this with an owner whose connection fails, because that pins down the moment of storing. A window on another owner must still show the starting values, and so must a parameter of the same name in another section. Triggering the reset action should restore the starting values without a run.

@@ -4,8 +4,9 @@
  * reads formats and parameters from the owner's rows: without parameters the query runs at once,
  * otherwise one input is laid out for each and the button starts the run. RunQuery opens the
  * connection, binds the system variables and then the parameters, and fetches behind the wait
- * form. params_ and inputs run in parallel by index. The opener must supply the owner, the SQL
- * text, the section and the flags before the first show.
+ * form. params_ and inputs run in parallel by index. Each run leaves the values of the inputs with
+ * the owner, and the next window opened for that owner offers them again. The opener must supply
+ * the owner, the SQL text, the section and the flags before the first show.
  */
 #include "fcSourceSQL.h"
 
@@ -42,6 +43,60 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The dynamic property of the owner that keeps the values of the last run. It lives on the owner
+// because this window is gone when the next one needs them.
+constexpr char kLastValues[] = "SourceSQL_LastValues";
+
+// Parameters of two sections may share a name, and a changed type gets another editor, so both
+// are part of the key.
+QString lastValueKey(const QString &section, const TSourceSqlParam &param)
+{
+    return section + '|' + param.name + '|' + param.type;
+}
+
+QVariantMap lastValues(const QObject *keeper)
+{
+    return keeper ? keeper->property(kLastValues).toMap() : QVariantMap();
+}
+
+// What an input holds, independent of the source's formats; invalid for no input. Date and time
+// stay apart, because a local date-time may shift a time within a daylight saving gap.
+QVariant inputValue(const QWidget *input, const QString &type)
+{
+    if (!input)
+        return QVariant();
+    if (type == "DATE_TIME") {
+        const auto *date = input->findChild<QDateEdit *>(QStringLiteral("date"));
+        const auto *time = input->findChild<QTimeEdit *>(QStringLiteral("time"));
+        return QVariantList{date->date(), time->time()};
+    }
+    if (type == "DATE")
+        return static_cast<const QDateEdit *>(input)->date();
+    if (type == "TIME")
+        return static_cast<const QTimeEdit *>(input)->time();
+    return static_cast<const QLineEdit *>(input)->text();
+}
+
+// Puts a value read by inputValue back into an input of the same type.
+void setInputValue(QWidget *input, const QString &type, const QVariant &value)
+{
+    if (type == "DATE_TIME") {
+        const QVariantList parts = value.toList();
+        input->findChild<QDateEdit *>(QStringLiteral("date"))->setDate(parts.value(0).toDate());
+        input->findChild<QTimeEdit *>(QStringLiteral("time"))->setTime(parts.value(1).toTime());
+    } else if (type == "DATE") {
+        static_cast<QDateEdit *>(input)->setDate(value.toDate());
+    } else if (type == "TIME") {
+        static_cast<QTimeEdit *>(input)->setTime(value.toTime());
+    } else {
+        static_cast<QLineEdit *>(input)->setText(value.toString());
+    }
+}
+
+} // namespace
 
 Tfc_SourceSQL::Tfc_SourceSQL(QWidget *parent) : Tfc_base(parent)
 {
@@ -208,6 +263,9 @@
     const int labelWidth = 7 * longest;
     const QString dateFormat = TSourceSqlParams::PickerDateFormat(sSrcDateFmt);
     const QString timeFormat = TSourceSqlParams::PickerTimeFormat(sSrcTimeFmt);
+    const QVariantMap last = lastValues(dynamic_cast<QObject *>(owner()));
+    // The starting value of each input, by the parameter's index, for Reset Values below.
+    QVariantList defaults;
     int x = 20, y = 10;
     for (int i = 0; i < params_.size(); ++i) {
         const TSourceSqlParam &p = params_[i];
@@ -254,6 +312,12 @@
         // A type without an input still adds a null, otherwise the later inputs would no longer
         // match their parameters.
         inputs.push_back(input);
+        // The starting value is read before a kept one replaces it; a null input adds an invalid
+        // value, so the indexes still match.
+        defaults.push_back(inputValue(input, p.type));
+        const QVariant kept = last.value(lastValueKey(sSection, p));
+        if (input && kept.isValid())
+            setInputValue(input, p.type, kept);
         // An even index moves on to the right half of the line; an odd one starts the next line,
         // 30 pixels lower.
         if (i % 2 == 0) {
@@ -278,6 +342,17 @@
         pnlParam->setFixedHeight(130);
     if (bGenerateFields)
         resize(width(), pnlParam->height() + 90);
+    // The editors have context menus of their own, so this one opens on the labels and the free
+    // area. It changes the inputs only; the kept values follow with the next run.
+    auto *resetAction = new QAction(QStringLiteral("Reset Values"), area);
+    connect(resetAction, &QAction::triggered, this, [this, defaults] {
+        for (int i = 0; i < params_.size(); ++i) {
+            if (inputs[size_t(i)])
+                setInputValue(inputs[size_t(i)], params_[i].type, defaults[i]);
+        }
+    });
+    area->addAction(resetAction);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value of an input as text in the source's formats; empty for no input.
@@ -288,7 +363,8 @@
         return {};
     const QString &type = params_[index].type;
     // The casts and name lookups below depend on layoutParameters having made exactly these
-    // editors for each type, so a new type has to be added in both places.
+    // editors for each type, so a new type has to be added in both places and in inputValue and
+    // setInputValue.
     if (type == "DATE_TIME") {
         const auto *date = input->findChild<QDateEdit *>(QStringLiteral("date"));
         const auto *time = input->findChild<QTimeEdit *>(QStringLiteral("time"));
@@ -344,6 +420,16 @@
     TSourceSqlOwner *o = owner();
     if (!o)
         return false;
+    // The values are left with the owner before anything can fail, because a failed run closes the
+    // window and the person would have to enter them again.
+    if (auto *keeper = dynamic_cast<QObject *>(o)) {
+        QVariantMap last = lastValues(keeper);
+        for (int i = 0; i < params_.size(); ++i) {
+            if (inputs[size_t(i)])
+                last.insert(lastValueKey(sSection, params_[i]), inputValue(inputs[size_t(i)], params_[i].type));
+        }
+        keeper->setProperty(kLastValues, last);
+    }
     try {
         // Kept in a member because the query behind the grid goes on using the connection after
         // this method has returned.
